averageSweepsOnGrid is documented as giving the same curve as sampling each sweep and calling combineSweeps, but for two kinds of input it does not. A NaN or infinite sample inside a sweep ruins the averaged curve far beyond the segments that touch it, even where other sweeps are clean. The function also ignores a sweep's minX and maxX, so a sweep with narrowed bounds still contributes outside them. In both cases the sweep should count exactly as it does on the two-step route. Results for finite sweeps that come straight from findSweeps must stay as they are.

The header describes averageSweepsOnGrid as combineSweeps applied to the sampleSweepOnGrid curve of every sweep, only without storing those curves. That promise matters because TransferEstimator.cpp and the capture analysis call the fast function, while the reference estimation in the tests goes through combineSweeps. If the two disagree on some input, the reference no longer describes what the program computes. I see two kinds of input where they disagree, and I want to close both.

The first is a sample that is not finite. The fast route keeps running sums along the grid: a linear piece is added where its range begins and subtracted where it ends. That works for finite numbers, but subtracting NaN from NaN leaves NaN, and so does subtracting infinity from infinity. One bad piece therefore stays in the sum for the rest of the grid, although its count is correctly taken away again.

The two-step route has no such memory. Each grid point is interpolated on its own, and combineSweeps skips a curve whose value at that point is NaN. The damage stays within the segments that touch the bad sample, and the other sweeps still provide a value there. The comment on peakMagnitude says that NaN entries never raise the peak, so NaN samples are evidently expected to get as far as these functions.

As an example I take x = -1, -0.5, 0, 1, -1 with y = NaN, -0.5, 0, 1, -1. This is one rise followed by one fall, and wherever y is known it equals x. Today the first segment of the rise puts NaN into the rising sum at grid point 0, and it never leaves. The rising count is 1 across the whole grid, so the NaN enters every average and the result is NaN everywhere, although the fall is clean.

With the change, the rise is sampled as a curve instead. It is NaN below -0.5 and follows y = x above that. Below -0.5 only the fall counts, and above it both branches agree, so the averaged curve is y = x over the whole grid up to rounding. That is also what combineSweeps gives for the two sampled curves.

The second disagreement concerns the bounds. sampleSweepOnGrid clears every grid point outside minX and maxX, whereas the comment above averageSweepsOnGrid admits that these are not consulted. For x = 0, 1 and y = 0, 1 with a sweep whose maxX is set to 0.5, the fast route still returns values up to 1 today. Afterwards, the grid points above 0.5 are NaN, as on the other route.

I considered repairing the pieces themselves, by dropping the bad ones and clipping each range to the bounds. That looks cheaper, but it misses the endpoint rule in sampleSweepOnGrid, where a point without a value takes y[first] or y[last] if it lies within kEndpointTolerance of that sample. It would also lose infinities, which the two-step route keeps in its sums. Reproducing all of this with pieces would mean a second copy of the rules that could drift away from the first.

So I decide per sweep. fitsRunningSums accepts a sweep only if all its x and y samples are finite and its bounds equal the extremes of x. Any other sweep goes through the real sampling code, and its values are summed point by point in a separate array. The final walk adds those sums and counts to the running ones before the branches are merged. The means per direction are therefore taken over all sweeps together, whichever way each was accumulated.

sampleSweepOnGrid takes plain vectors at present and wraps them in ScaledSamples inside. The fast route already holds ScaledSamples, and turning them back into vectors would copy a long capture for each such sweep. I therefore let the body work on ScaledSamples in a file-local overload and keep the public signature as a thin wrapper. The default scale is 1, so existing callers get the same values as before.

The NaN rule and the four sums in combineSweeps are now needed in a second place. BranchSums holds them, and combineSweeps uses it as well, so there is one definition of what counts as a missing value. The additions in combineSweeps happen in the same order as before. This matters because FastPathEquivalenceTest.cpp expects a difference of exactly 0.0 between combineSweeps and its reference.

For ordinary input nothing should move. findSweeps sets the bounds to the extremes of the samples, so a finite sweep from it passes the check as long as the same samples are passed to both functions, and it then takes the running sums as today. The exact comparison of doubles is deliberate, since both sides are the minimum or maximum of the same values. A NaN bound fails the comparison, and sampling then clears the whole curve, which is again the behaviour of the other route.

There is a cost. The check reads each sweep's samples one more time, which keeps the work proportional to the number of samples. A sweep that has to be sampled allocates one curve of kTransferTableSize values and walks the grid. A capture with many damaged sweeps therefore costs a few grid passes for each of them. I accept that because such sweeps should be rare, and the array of sampled sums stays empty when there are none.

One comment in sampleSweepOnGrid needs mending along the way. It says the endpoint branch is only reachable when the bounds reach beyond the samples. With y[first] = 1 and y[first + 1] = NaN, however, a grid point exactly at x[first] interpolates to NaN and then receives 1 from that branch. The fast route now depends on this detail through the sampling code, so the comment should mention it.

Tests should compare averageSweepsOnGrid with combineSweeps over the sampled curves, including which points are NaN. Good cases are the five-sample example above, an infinite y in the middle of a rise, a sweep with narrowed bounds, one with widened bounds, and one with a NaN bound. A mix of a damaged and a clean sweep in the same direction would pin down that the counts are added before dividing. The existing agreement check on ordinary signals already guards the unchanged path.

@@ -215,6 +215,46 @@
         return leading.hi + (leading.lo + (constant.lo + (product.lo + slope.lo * g)));
     }
 };
+
+// The values that sampled curves give one grid point, summed per direction.
+struct BranchSums
+{
+    double riseSum = 0.0;
+    double riseCount = 0.0;
+    double fallSum = 0.0;
+    double fallCount = 0.0;
+
+    // NaN means that the curve has no value here, so it is left out of the count too.
+    void add(bool rising, double value)
+    {
+        if (std::isnan(value))
+            return;
+        (rising ? riseSum : fallSum) += value;
+        (rising ? riseCount : fallCount) += 1.0;
+    }
+
+    double average() const { return combineBranches(riseSum, riseCount, fallSum, fallCount); }
+};
+
+// Whether running sums can stand in for the sweep's curve. A NaN or infinite sample rules that
+// out, because a running sum that has taken it in stays NaN after the piece closes. So do bounds
+// that are not the extremes of the samples, because the pieces follow the samples alone.
+bool fitsRunningSums(const Sweep& sweep, const ScaledSamples& x, const ScaledSamples& y)
+{
+    const auto first = static_cast<std::size_t>(sweep.first);
+    double lowest = x[first];
+    double highest = lowest;
+    for (std::size_t i = first; i <= sweep.last; ++i)
+    {
+        const double input = x[i];
+        if (!std::isfinite(input) || !std::isfinite(y[i]))
+            return false;
+        lowest = std::min(lowest, input);
+        highest = std::max(highest, input);
+    }
+    // A NaN bound fails the comparison as well.
+    return lowest == sweep.minX && highest == sweep.maxX;
+}
 } // namespace
 
 std::vector<Sweep> findSweeps(const std::vector<double>& x)
@@ -259,11 +299,9 @@
     return sweeps;
 }
 
-std::vector<double> sampleSweepOnGrid(const Sweep& sweep, const std::vector<double>& rawX,
-                                      const std::vector<double>& rawY)
-{
-    const ScaledSamples x(rawX);
-    const ScaledSamples y(rawY);
+// Local to this file: averageSweepsOnGrid needs it for samples that are normalised on access.
+static std::vector<double> sampleSweepOnGrid(const Sweep& sweep, const ScaledSamples& x, const ScaledSamples& y)
+{
     std::vector<double> curve(kTransferTableSize, kNaN);
     if (!isUsable(sweep, x, y))
         return curve;
@@ -286,7 +324,8 @@
             curve[i] = kNaN;
         else if (std::isnan(curve[i]))
         {
-            // Only reachable when minX/maxX reach beyond the samples themselves.
+            // Reached when minX/maxX reach beyond the samples themselves, or when a sample that is
+            // not finite spoils the interpolation at this point.
             if (std::abs(g - x[first]) < kEndpointTolerance)
                 curve[i] = y[first];
             else if (std::abs(g - x[last]) < kEndpointTolerance)
@@ -296,6 +335,11 @@
     return curve;
 }
 
+std::vector<double> sampleSweepOnGrid(const Sweep& sweep, const std::vector<double>& x, const std::vector<double>& y)
+{
+    return sampleSweepOnGrid(sweep, ScaledSamples(x), ScaledSamples(y));
+}
+
 std::vector<double> combineSweeps(const std::vector<Sweep>& sweeps, const std::vector<std::vector<double>>& curves)
 {
     std::vector<double> combined(kTransferTableSize, kNaN);
@@ -303,23 +347,13 @@
     const std::size_t usable = std::min(sweeps.size(), curves.size());
     for (std::size_t i = 0; i < kTransferTableSize; ++i)
     {
-        double riseSum = 0.0, riseCount = 0.0, fallSum = 0.0, fallCount = 0.0;
+        BranchSums sums;
         for (std::size_t s = 0; s < usable; ++s)
         {
-            if (i >= curves[s].size() || std::isnan(curves[s][i]))
-                continue;
-            if (sweeps[s].rising)
-            {
-                riseSum += curves[s][i];
-                riseCount += 1.0;
-            }
-            else
-            {
-                fallSum += curves[s][i];
-                fallCount += 1.0;
-            }
-        }
-        combined[i] = combineBranches(riseSum, riseCount, fallSum, fallCount);
+            if (i < curves[s].size())
+                sums.add(sweeps[s].rising, curves[s][i]);
+        }
+        combined[i] = sums.average();
     }
     return combined;
 }
@@ -330,19 +364,29 @@
     return averageSweepsOnGrid(sweeps, ScaledSamples(x), ScaledSamples(y));
 }
 
-// The running sums replace a stored curve per sweep. minX and maxX are not consulted, so the
-// result matches the other route only if those bounds are the extremes of the samples, as
-// findSweeps sets them.
+// The running sums replace a stored curve per sweep. They hold only finite samples and do not look
+// at minX and maxX, so a sweep that fails fitsRunningSums is sampled as a curve instead and counts
+// as it does on the other route. Finite sweeps from findSweeps never need that.
 std::vector<double> averageSweepsOnGrid(const std::vector<Sweep>& sweeps, const ScaledSamples& x,
                                         const ScaledSamples& y)
 {
     // The extra entry takes the closing steps of pieces that reach the last grid point; the final
     // walk never reads it.
     std::vector<BranchSteps> steps(kTransferTableSize + 1);
+    // Stays empty unless a sweep has to be sampled.
+    std::vector<BranchSums> sampled;
     for (const Sweep& sweep : sweeps)
     {
         if (!isUsable(sweep, x, y))
             continue;
+        if (!fitsRunningSums(sweep, x, y))
+        {
+            const std::vector<double> curve = sampleSweepOnGrid(sweep, x, y);
+            sampled.resize(kTransferTableSize);
+            for (std::size_t i = 0; i < kTransferTableSize; ++i)
+                sampled[i].add(sweep.rising, curve[i]);
+            continue;
+        }
         forEachNewlyCoveredRange(sweep, x,
                                  [&](std::size_t k, std::size_t begin, std::size_t end)
                                  {
@@ -379,8 +423,12 @@
         // residue after all their pieces have closed.
         const double riseSum = rising.count > 0 ? rising.sumAt(g) : 0.0;
         const double fallSum = falling.count > 0 ? falling.sumAt(g) : 0.0;
-        combined[i] =
-            combineBranches(riseSum, static_cast<double>(rising.count), fallSum, static_cast<double>(falling.count));
+        BranchSums sums = sampled.empty() ? BranchSums {} : sampled[i];
+        sums.riseSum += riseSum;
+        sums.riseCount += static_cast<double>(rising.count);
+        sums.fallSum += fallSum;
+        sums.fallCount += static_cast<double>(falling.count);
+        combined[i] = sums.average();
     }
     return combined;
 }
